Scenarios can press only main-block keys, F-keys and space, so they cannot check what happens when a host ignores the keys that move through the page's history, or zooms from the keypad. Let press_key accept the names left, right, browser-back, browser-forward, num-plus, num-minus and num-0. Left unhandled, Alt+Left and browser-back alone should be recorded as history-back, Alt+Right and browser-forward alone as history-forward, and the keypad keys with Ctrl but not Shift as zoom. Handlers should see the arrows and the two browser keys as extended keys. Existing key names must keep their results.

The KEYS table decides what a scenario can press, and today it ends at "p". The table has no arrow, no dedicated back or forward key and no keypad key. A name outside the table has no virtual-key code to send, so such a scenario probably ends in a fault before any handler runs. That leaves a hole in what the tests can ask: a host that forgets to claim Alt+Left lets the browser leave the page, and no scenario can show it.

Adding table rows alone is not enough, for two reasons. First, browser_action returns nullptr as soon as alt is true, under a comment that says the browser acts on none of these keys with Alt held. That holds for the present keys but would be false for Alt+Left and Alt+Right. Second, the arguments always carry FALSE for IsExtendedKey, and the lParam is built from the repeat count, the scan code and the context bit only. The arrows are extended keys, so a host that reads either field would be told something wrong.

I give Key an extended member that defaults to false. The rows that exist today then stay as they are and keep their meaning, and only the four new extended keys spell out true. KeyArgs already leaves a trailing member to its default in the same way when press_key builds it, so this fits the code. The alternative is to derive the flag from the virtual-key code in press_key, but that would put a second list of keys beside the table, and the two could drift apart.

The lParam expression now has four parts, so I move it into key_down_lparam, next to the table whose fields it reads. The worked Alt+F4 example currently sits above the line that reads the alt modifier, some distance from the expression it explains. It moves to the helper, where an Alt+Left example joins it. For a key that is not extended, the helper combines exactly the bits that are combined now.

Take Alt+F4 first. The present expression gives 1 | 0x3E << 16 | 1 << 29, which is 0x203E0001, and the helper gives the same value because bit 24 stays clear. For Alt+Left the scan code is 0x4B, and the helper gives 0x214B0001: repeat count 1, the scan code, bit 24 for the extended key and bit 29 for Alt. If I only added a row for left and kept the present expression, the result would be 0x204B0001, which describes the keypad's 4 key instead of the arrow.

History gets its own function, history_action, which browser_action asks before the early return for Alt. With Alt held it looks for VK_LEFT and VK_RIGHT, and without Alt it looks for VK_BROWSER_BACK and VK_BROWSER_FORWARD. Ctrl or Shift rules both pairs out. So Alt+Left gives "history-back", while Left alone, Ctrl+Left and Ctrl+Alt+Left give no browser action. Alt+F5 reaches the early return as it does now and still yields nothing. The comment on that return has to say that it speaks of the remaining keys.

An alternative is to drop the early return and add an alt test to each later condition. That touches the reload, zoom, save, print and developer tools rules for the sake of two arrows, and forgetting the test in one of them would change what an existing key does. Asking about history first keeps those rules under the same guard as before.

For zoom, the present condition compares the key with VK_OEM_PLUS, VK_OEM_MINUS and '0'. The keypad sends different codes: VK_ADD, VK_SUBTRACT and VK_NUMPAD0. Six comparisons in one condition are hard to read, so is_zoom_key holds them, while the test for Ctrl without Shift stays where it is. Ctrl+num-plus then records "zoom" exactly as Ctrl+plus does, and num-plus without Ctrl records no browser action. The three keypad rows keep the default extended value of false, since those keys are not extended on the keyboard.

One limit is deliberate. history_action names the action without checking whether there is a page to go back or forward to. The record exists to show that the host left the key to the browser, and that is the useful fact even on the first page of a session. The comment says so. The actions get their own words, "history-back" and "history-forward", so a scenario can tell the two directions apart. The list of names in the comment of keys.h should follow separately.

A test should pin down the record for unhandled Alt+Left, Alt+Right, and browser-back and browser-forward alone, and the absence of a browser action when Ctrl is added. It should also check that Ctrl with each keypad key records "zoom". A handler in the test should read 0x214B0001 and a true IsExtendedKey for Alt+Left, and a false one for num-plus. Alt+F4 with 0x203E0001 is worth keeping as the case that must not move.

@@ -98,9 +98,11 @@
   const char* name;
   UINT code;
   UINT scan;
+  bool extended = false;  // the keyboard sends its scan code with the 0xE0 prefix
 };
 // Each name maps to a virtual-key code and a hardware scan code; the scan code goes into the
-// lParam and the physical status.
+// lParam and the physical status, and so does the extended flag. That flag is what tells the
+// left and right arrows from the keypad's 4 and 6, which have the same scan codes.
 constexpr Key KEYS[] = {{"space", VK_SPACE, 0x39},
                         {"f4", VK_F4, 0x3E},
                         {"f5", VK_F5, 0x3F},
@@ -111,16 +113,50 @@
                         {"minus", VK_OEM_MINUS, 0x0C},
                         {"0", '0', 0x0B},
                         {"s", 'S', 0x1F},
-                        {"p", 'P', 0x19}};
+                        {"p", 'P', 0x19},
+                        {"left", VK_LEFT, 0x4B, true},
+                        {"right", VK_RIGHT, 0x4D, true},
+                        {"browser-back", VK_BROWSER_BACK, 0x6A, true},
+                        {"browser-forward", VK_BROWSER_FORWARD, 0x69, true},
+                        {"num-plus", VK_ADD, 0x4E},
+                        {"num-minus", VK_SUBTRACT, 0x4A},
+                        {"num-0", VK_NUMPAD0, 0x52}};
+
+// The lParam the window's key-down message would carry: a repeat count of 1, the scan code, bit 24
+// for an extended key and the context bit 29 while Alt is held. Examples: Alt+F4 gives
+// 1 | 0x3E << 16 | 1 << 29 = 0x203E0001; Alt+Left, an extended key, gives 0x214B0001.
+INT key_down_lparam(const Key& key, bool alt) {
+  const UINT extended = key.extended ? 1u << 24 : 0u;
+  const UINT context = alt ? 1u << 29 : 0u;
+  return static_cast<INT>(1 | key.scan << 16 | extended | context);
+}
+
+// Alt with an arrow, or a keyboard's own back and forward keys pressed alone, move through the
+// page's history. The action is named whether or not there is a page to go to.
+const char* history_action(UINT key, bool ctrl, bool shift, bool alt) {
+  if (ctrl || shift) return nullptr;
+  const UINT back = alt ? VK_LEFT : VK_BROWSER_BACK;
+  const UINT forward = alt ? VK_RIGHT : VK_BROWSER_FORWARD;
+  if (key == back) return "history-back";
+  if (key == forward) return "history-forward";
+  return nullptr;
+}
+
+// Plus, minus and 0, of the main block or of the keypad.
+bool is_zoom_key(UINT key) {
+  return key == VK_OEM_PLUS || key == VK_OEM_MINUS || key == '0' || key == VK_ADD ||
+         key == VK_SUBTRACT || key == VK_NUMPAD0;
+}
 
 // What the runtime's browser does with a key the host left alone.
 const char* browser_action(const WebView* view, UINT key, bool ctrl, bool shift, bool alt) {
-  // With Alt held the browser acts on none of these keys.
+  if (const char* history = history_action(key, ctrl, shift, alt)) return history;
+  // With Alt held the browser acts on none of the remaining keys.
   if (alt) return nullptr;
   // Example: F5 alone or with Shift reloads but Ctrl+F5 does not; Ctrl+R reloads but Ctrl+Shift+R
   // does not.
   if ((key == VK_F5 && !ctrl) || (key == 'R' && ctrl && !shift)) return "reload";
-  if (ctrl && !shift && (key == VK_OEM_PLUS || key == VK_OEM_MINUS || key == '0')) return "zoom";
+  if (ctrl && !shift && is_zoom_key(key)) return "zoom";
   // "Save page as" writes the page with no download event; print asks the player first.
   if (ctrl && key == 'S') return "save-page";
   if (ctrl && !shift && key == 'P') return "print";
@@ -228,15 +264,14 @@
   // Modifiers are matched by substring, so "ctrl+shift" and "shift ctrl" both hold Ctrl and Shift.
   const bool ctrl = modifiers.find("ctrl") != std::string::npos;
   const bool shift = modifiers.find("shift") != std::string::npos;
-  // Example for Alt+F4: the lParam is 1 | 0x3E << 16 | 1 << 29 = 0x203E0001, a repeat count of 1,
-  // the scan code and the context bit.
   const bool alt = modifiers.find("alt") != std::string::npos;
   // As the window would have had it: WM_SYSKEYDOWN while Alt is held, WM_KEYDOWN otherwise.
   auto* args = new KeyArgs{{&ARGS_TABLE},
                            alt ? wv2::KEY_EVENT_KIND_SYSTEM_KEY_DOWN : wv2::KEY_EVENT_KIND_KEY_DOWN,
                            key->code,
-                           static_cast<INT>(1 | key->scan << 16 | (alt ? 1u << 29 : 0u)),
-                           {1, key->scan, FALSE, alt ? TRUE : FALSE, FALSE, FALSE}};
+                           key_down_lparam(*key, alt),
+                           {1, key->scan, key->extended ? TRUE : FALSE, alt ? TRUE : FALSE, FALSE,
+                            FALSE}};
   // Tracked with destroy_as<KeyArgs> for its teardown before any handler can see it.
   track(&args->object, "AcceleratorKeyPressedEventArgs",
         wv2::IID_ICoreWebView2AcceleratorKeyPressedEventArgs, &destroy_as<KeyArgs>);
